`dump settings` shows the tax rate, pet fee and reminder switch, but the command line offers no way to change them: `set` accepts only `motel`. Add `set settings [--tax-rate RATE] [--pet-fee FEE] [--reminder on|off]`, so that a scripted setup or a rate change needs no window. Settings not given stay. Out-of-range values, unknown options and a call naming no setting are usage errors that store nothing. Settings given together are saved together or not at all, then printed as `dump settings` prints them. The help describes the command, and a missing or unknown word after `set` gets a usage line naming both forms.

The command line is lopsided here. `dumpSettings` writes the settings as Name,Value rows, but the writing side stops at the motel's own details. `setMotel` checks `words[1] != "motel"` and throws a `UsageError` for anything else, and `runCommand` sends every `set` command straight to it. Someone who sees a wrong tax rate in a dump therefore cannot correct it from the same tool.

The store already has what the command needs. The settings header declares `setTaxRate`, `setPetFee` and `setReminderSwitch`, each taking a float, and says that values are read when needed and written at once. I only have to parse the words, check them and call those functions. No file format changes.

I make this a second word under `set`, because the pair `dump settings` and `set settings` then mirrors `dump motel` and `set motel`. Adding `--tax-rate` to `set motel` would be shorter, but `setMotel` starts from the stored `MotelDetails` and saves that one object. The rate, the fee and the switch are not part of it, so mixing them in would blur what that function saves.

The choice of the second word has to move out of `setMotel`. A small function `set` picks `setMotel` or `setSettings` and throws a `UsageError` when the word is missing or is neither. That message becomes "usage: roomwright-cli set motel|settings ...", because the motel-only usage line would now mislead. `setMotel` keeps its `usage` text for its own option errors, and its loop still starts at index 2.

For the numbers I cannot reuse `wholeNumber`, since it returns a long and a rate such as 8.5 is not whole. A sibling, `amountNumber`, uses `strictNumber` in the same way and returns a float from 0 to a given upper limit. The range test is written as a negated conjunction, so a NaN fails it as well. The conversion to float comes after the test, so an enormous double never reaches the cast.

The upper limits need some thought, because nothing in the setters' declarations states one. I use 100 for the tax rate and 10000 for the pet fee. A limit of 100 holds whether the stored rate is a percentage or a fraction, and I do not want to claim either in the help. The help says instead that RATE and FEE are written as `dump settings` shows them. Whether the window has stricter limits of its own still has to be checked.

The reminder switch is awkward as a raw number. The settings header says that the start-up reminder is silenced only when the switch holds exactly 1, so a user typing 1 to turn the reminder on would get the opposite. I therefore take the words `on` and `off` and store 0 or 1 accordingly. The dump names this row Greeting, so the help connects `--reminder off` with Greeting 1.

The three settings are separate files behind separate setters, so calling the setters in turn could leave a new tax rate beside an old pet fee if the second write failed. `asOneOperation` from the store header closes that gap: its changes all happen or none does, also across a crash. Operations nest, so it does no harm if a setter opens one itself.

Parsing finishes before that operation opens. The loop fills three optionals and touches nothing stored, so a mistake in the last option cannot leave an earlier one applied. This is the same order as in `setMotel`, which calls `setMotelDetails` only after its loop. A repeated option takes its last value, because each assignment overwrites the optional.

Take `set settings --tax-rate 8.5`. Under the present lines `words[1]` is "settings", so `setMotel` throws the usage text of `set motel` and nothing is stored. Under the new lines `tax` becomes 8.5, the fee and the reminder stay empty, only `setTaxRate` runs, and `dumpSettings` prints all the rows, with TaxRate probably shown as 8.5.

Now take `set settings --tax-rate 8.5 --pet-fee -5`. Today it fails with the same motel usage text. With the new lines the rate parses, then the fee throws "--pet-fee must be a number from 0 to 10000, not "-5"". The operation has not begun, so the stored rate keeps its old value. Both 0 and 10000 themselves are accepted as a fee.

A bare `set settings` raises a choice, because `set motel` without options simply saves what it read and prints it. For settings I prefer a usage error: a call that names no setting is most likely a script whose options were lost, and `dump settings` already serves anyone who only wants to look. An option without a value, such as a trailing `--pet-fee`, is a usage error too.

Printing through `dumpSettings` has one consequence. It reports damage in any setting, so `set settings` can save correctly and still return a failing status because, say, a counter file is damaged. I accept that, since the damage is real and is named on standard error, and I say so in a comment. The dispatch in `runCommand` still takes the writer lock before the handler runs, so the new form gets the same protection as `set motel`.

Tests should set all three values and read them back through the store, then set one and confirm that the other two stay. They should check that a bad second option leaves the first setting untouched, and cover the limits 0 and 100 for the rate, a value just above 100, a word other than `on` or `off`, the bare call, and a missing or unknown word after `set`. The program's tests already drive `runCli` with argument lists and string streams, so these cases fit the same way of testing.

@@ -93,6 +93,14 @@
     "                             audit erases the cards of stays checked out, and of\n"
     "                             reservations checked in or cancelled, more than DAYS days\n"
     "                             ago (default: 30; 0: at check-out; never: kept)\n"
+    "  set settings [--tax-rate RATE] [--pet-fee FEE] [--reminder on|off]\n"
+    "                             sets the tax rate (0 to 100), the pet fee (0 to 10000)\n"
+    "                             and whether the start-up reminder shows, all that are\n"
+    "                             given or none, and prints what dump settings prints; a\n"
+    "                             setting not given stays. RATE and FEE are written as\n"
+    "                             dump settings shows them; --reminder off is its\n"
+    "                             Greeting 1. The counters, the shift and the clerk\n"
+    "                             cannot be set here\n"
     "  print folio FOLIO [--history] [--pdf FILE] [--printer]\n"
     "                             the folio of a stay, in house or departed, as plain text;\n"
     "                             --history prints the departed guest's variant, --pdf FILE\n"
@@ -172,6 +180,27 @@
     return static_cast<long>(*value);
 }
 
+// Parses `text` with strictNumber and returns it as a float within [0, high], or throws
+// UsageError naming `what`. Fractions are allowed, unlike in wholeNumber; a NaN fails the range
+// test here too.
+float amountNumber(const std::string& text, const char* what, long high) {
+    const auto value = strictNumber(text);
+    // Range first: only a number within it may be converted.
+    if (!value || !(*value >= 0.0 && *value <= static_cast<double>(high))) {
+        throw UsageError(std::string(what) + " must be a number from 0 to " +
+                         std::to_string(high) + ", not \"" + text + "\"");
+    }
+    return static_cast<float>(*value);
+}
+
+// True for "on", false for "off"; any other text throws UsageError naming `what`.
+bool onOrOff(const std::string& text, const char* what) {
+    if (text != "on" && text != "off") {
+        throw UsageError(std::string(what) + " takes on or off, not \"" + text + "\"");
+    }
+    return text == "on";
+}
+
 // `count` includes the command word itself: "dump totals 3 2024" is four words.
 void expectArguments(const std::vector<std::string>& words, std::size_t count, const char* usage) {
     if (words.size() != count) {
@@ -197,7 +226,8 @@
 }
 
 // Writes the settings as Name,Value CSV rows. Each value is read on its own inside `shown`, so a
-// DamageError in one setting costs only that cell, which shows as kDamaged.
+// DamageError in one setting costs only that cell, which shows as kDamaged. set settings prints
+// its result through this as well.
 int dumpSettings(Context& c) {
     std::vector<std::string> problems;
     // A damaged setting shows as kDamaged; the others still show.
@@ -337,10 +367,6 @@
     const char* const usage =
         "set motel [--name TEXT] [--street TEXT] [--town TEXT] [--phone TEXT] "
         "[--erase-cards-after DAYS|never]";
-    // The only subcommand is "motel".
-    if (words.size() < 2 || words[1] != "motel") {
-        throw UsageError(std::string("usage: roomwright-cli ") + usage);
-    }
     MotelDetails motel = motelDetails(c.store);
     for (std::size_t i = 2; i < words.size(); i += 2) {
         // --erase-cards-after is parsed into a number of days or never, not kept as text, so it is
@@ -370,6 +396,73 @@
     // details as they were. The saved result is then printed back.
     setMotelDetails(c.store, motel);
     return dumpMotel(c);
+}
+
+// The highest values set settings takes; the lowest is 0 for both.
+constexpr long kHighestTaxRate = 100;
+constexpr long kHighestPetFee = 10000;
+
+// Sets those of the tax rate, the pet fee and the reminder switch that are given. As in setMotel,
+// every option needs a value after it, and a repeated option takes its last value.
+int setSettings(Context& c, const std::vector<std::string>& words) {
+    const char* const usage =
+        "set settings [--tax-rate RATE] [--pet-fee FEE] [--reminder on|off]";
+    // Empty means not given: that setting is not written.
+    std::optional<float> tax;
+    std::optional<float> fee;
+    std::optional<bool> reminder;
+    for (std::size_t i = 2; i < words.size(); i += 2) {
+        // An option given as the last word has no value.
+        if (i + 1 >= words.size()) {
+            throw UsageError(std::string("usage: roomwright-cli ") + usage);
+        }
+        const std::string& option = words[i];
+        const std::string& value = words[i + 1];
+        if (option == "--tax-rate") {
+            tax = amountNumber(value, "--tax-rate", kHighestTaxRate);
+        } else if (option == "--pet-fee") {
+            fee = amountNumber(value, "--pet-fee", kHighestPetFee);
+        } else if (option == "--reminder") {
+            reminder = onOrOff(value, "--reminder");
+        } else {
+            throw UsageError(std::string("usage: roomwright-cli ") + usage);
+        }
+    }
+    // A call that names no setting is more likely a slip than a wish to see them, which dump
+    // settings serves.
+    if (!tax && !fee && !reminder) {
+        throw UsageError(std::string("no setting given; usage: roomwright-cli ") + usage);
+    }
+    // Each setting has a file of its own. As one operation, either all that were given are saved
+    // or none is.
+    asOneOperation(c.store, [&] {
+        if (tax) {
+            setTaxRate(c.store, *tax);
+        }
+        if (fee) {
+            setPetFee(c.store, *fee);
+        }
+        if (reminder) {
+            // The switch silences the reminder when it holds exactly 1.
+            setReminderSwitch(c.store, *reminder ? 0.0f : 1.0f);
+        }
+    });
+    // Damage in a setting that was not given is told here and makes the exit status 1, although
+    // the given ones are saved.
+    return dumpSettings(c);
+}
+
+// Dispatches on the word after "set"; each handler checks its own options.
+int set(Context& c, const std::vector<std::string>& words) {
+    // A missing subcommand becomes "" and ends at the usage error at the bottom.
+    const std::string what = words.size() >= 2 ? words[1] : "";
+    if (what == "motel") {
+        return setMotel(c, words);
+    }
+    if (what == "settings") {
+        return setSettings(c, words);
+    }
+    throw UsageError("usage: roomwright-cli set motel|settings ...");
 }
 
 // Dispatches on the word after "dump". Each branch checks its own word count, so any extra word is
@@ -960,7 +1053,7 @@
             // set is the only writing command that does not run recover first; it comes after the
             // pending check, so it refuses while an operation is pending.
             const WriterLock writer = holdWhileWriting();
-            return setMotel(context, words);
+            return set(context, words);
         }
         if (words[0] == "print") {
             return print(context, words);
